The rewarded suite can pass without proving its point. The cases that expect an empty log after an early close, or after the scene is unloaded, would also pass if no advertisement had opened or the service had never reported a reward. No case taps binder placements for a second advertisement after the first closes, so a reward left over from a skipped, paid or unloaded show would go unnoticed. Please make those cases conclusive, and cover successive shows, a tap during the first load and a scene loaded after an unload, because these decide whether players are paid correctly.

The log in this fixture holds only what the placement calls write when they run. That is enough when a test expects a line, because the line proves that everything before it happened. It is weak when a test expects no line, because an empty log has many possible causes and only one of them is the behaviour the test is named after.

The early-close test shows this clearly. It presses the button, waits half a second, closes whatever is on screen, waits a quarter of a second, and then expects an empty log and a ready advertisement. Suppose the press did nothing at all. The log would be empty, the advertisement loaded before the press would still be ready, and both checks would pass. Nothing in those lines establishes that an advertisement was ever open.

The unloaded-scene test has a similar hole. It destroys the binder while the advertisement is open, closes it when possible, and expects an empty log. The point is that the service reports a reward and the dropped owner keeps the call from running. If the service reported no reward for that show, the log would be just as empty, so the test does not separate a dropped call from a missing reward.

The second need concerns time. The tests that go through a binder open one advertisement at most. The unit, however, keeps the reward calls of the last show that found an advertisement ready, and it is an asset that outlives a scene. The interesting mistakes are therefore in the next show: a call left over from a skipped show, a call paid a second time, or a call from a scene that has since gone.

For the first problem I record the service's own reward reports next to the log. SetUp subscribes a handler to OnRewardReceived after the base SetUp has reset the service, and the handler appends the reported unit id to rewardReports. The handler is owned by a plain vz::Object member of the fixture. The event skips handlers whose target is destroyed, so the subscription cannot outlive the test that made it.

I considered writing the reports into the existing log instead. That would give one timeline, but the position of the service's line relative to the placement's line would depend on the order in which the unit and the fixture subscribed. That order is not what these tests are about, and every present expectation on log that follows a reported reward would have to change. A separate vector answers the question I have, which is whether a report arrived and how many did.

The tap itself gets a helper, TapReady, which asserts that an advertisement is ready, presses the button, and asserts that a full-screen advertisement is showing. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the golden test the readiness check stopped the test before, and it still does. The check that the advertisement is showing becomes fatal there, which is reasonable because nothing after it means much otherwise.

Take the early-close test with a press that has no effect. Under the present lines log is {} and IsRewardedAdReady("rew") is true, so the test passes. Under the new lines TapReady stops the test at IsFullScreenAdShowing(). Take the unloaded scene with a service that never reports. Under the present lines log is {} and the test passes, while under the new lines rewardReports is {} where {"rew"} is expected, so it fails.

For successive shows I use two buttons on one binder. The hammer's advertisement is skipped, the stamina one is watched to the end, and then the hammer's is watched. With the documented behaviour the log reads "stamina reward" after the second show and "stamina reward", "golden reward" after the third, with two reports in total. If the unit appended calls instead of replacing them, the second show would already log "golden reward" before "stamina reward", and the test would stop matching there.

The waits deserve some care. Skip closes after 0.5 s of an advertisement that the fixture sets to one second, so the service has no reward to report yet. WaitForNextLoad runs 0.25 s, which is enough for the 0.1 s load started by a close but far less than the first back-off of 2 s. The early-close test already relied on exactly these two values, so I move them into helpers and keep the explanation beside the wait.

A tap during the first load is a different failure from a tap when no load fills. Initialisation takes 0.05 s and a load 0.1 s, while StartService runs only 0.1 s after the call to Initialize. One more frame lets the binder attach its placement, and the load should still be running then. The test asserts that nothing is ready before it taps, so a change to those settings shows up as a clear failure and not as a puzzling one. The same button must then work once the load is done, which gives "continue failed" followed by "continue reward" and a single missed event.

The reload case follows the unloaded-scene case one step further. The first binder and its button are destroyed while their advertisement is open, a new binder is made after the close, and its advertisement is watched. There must be two service reports, since both advertisements ran to the end, but only "reloaded reward" in the log. That difference between the two vectors is what pins down that the old reward was reported and dropped, and that it did not come back with the next one.

The shared-button test gains the missed events, because the log alone does not show which placement each event names. MissedPayloads picks out the events called rewarded_missed, so that anything else published on the same stream does not disturb the count. After the first press the payloads name second and then first, matching the order of the failure calls. After the later press only first is added, because second found the advertisement that was ready.

All of this stays within the fixture and the cases that use it. The expected log contents of the existing cases are unchanged, and no existing check is loosened. The one remaining assumption is that the first argument of the reward report is the unit id that was shown. The unit's own handler names that argument adUnit, so this is probably safe, and the golden test is the simplest place to see it confirmed.

@@ -2,8 +2,9 @@
  * Follows rewarded advertisements from loading through a button tap to the reward or failure call,
  * with simulated time and fill rate. Binder joins named placements to buttons and gives each a
  * reward call and a failure call that write to log, so the log shows which ran and in what order.
- * SetUp only enables the unit; each test starts the service itself, so that it can choose the fill
- * rate before the first load.
+ * rewardReports holds the rewards the service itself reported, which tells a reward that was dropped
+ * from one that never came. SetUp enables the unit and listens for those reports; each test starts
+ * the service itself, so that it can choose the fill rate before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     unit.adImpressionEvent = &rewardedImpression;
     unit.adImpressionMissedEvent = &missed;
     unit.OnEnable();
+    AdService::OnRewardReceived().Add(
+        &listener, vz::OperationKey::Of(1),
+        [this](const std::string& adUnit, const vz::ads::Reward&, const vz::ads::AdInfo&) {
+          rewardReports.push_back(adUnit);
+        });
   }
 
   // A call that notes its name, owned by the binder as scene calls are.
@@ -46,6 +52,29 @@
   vz::Button& Button(const std::string& name) {
     vz::BuildScope scope;
     return vz::CreateGameObject(name).AddComponent<vz::Button>();
+  }
+  // Taps with an advertisement ready and leaves it on screen. A test that expects an empty log needs
+  // both checks, because a tap that opened nothing would leave the log empty as well.
+  void TapReady(vz::Button& button) {
+    ASSERT_TRUE(AdService::IsRewardedAdReady("rew"));
+    button.Press();
+    ASSERT_TRUE(AdService::IsFullScreenAdShowing());
+  }
+  // Closes the advertisement half way through its one second, before there is a reward.
+  void Skip() {
+    Seconds(0.5f);
+    AdService::CloseFullScreenAd();
+  }
+  // Too short for even the first back-off of 2 s, so an advertisement that is ready after this wait
+  // came from the load started by the close.
+  void WaitForNextLoad() { Seconds(0.25f); }
+  // The payloads of the missed events so far, in the order they were published.
+  std::vector<std::string> MissedPayloads() const {
+    std::vector<std::string> payloads;
+    for (const services_test::Published& event : published->events) {
+      if (event.name == "rewarded_missed") payloads.push_back(event.data.value_or("no data"));
+    }
+    return payloads;
   }
   RewardedGameObject& Binder(std::vector<std::pair<std::string, vz::Button*>> placements) {
     vz::BuildScope scope;
@@ -62,6 +91,8 @@
   Obrix::Ads::AdImpressionMissedEvent missed;
   Obrix::Ads::RewardedAdUnit unit;
   std::vector<std::string> log;
+  vz::Object listener;                     // owns the handler that fills rewardReports
+  std::vector<std::string> rewardReports;  // the unit id of every reward the service reported
 };
 
 TEST_F(RewardedTest, FailedLoadsBackOff2To64SecondsAndASuccessStartsAgainAt2) {
@@ -118,20 +149,36 @@
   EXPECT_FALSE(AdService::IsFullScreenAdShowing());
 }
 
+TEST_F(RewardedTest, ATapDuringTheFirstLoadFailsAndALaterTapIsRewarded) {
+  StartService();
+  vz::Button& button = Button("Continue");
+  Binder({{"continue", &button}});
+  Frame();
+  // Every load fills in this test; the first one is merely still running.
+  ASSERT_FALSE(AdService::IsRewardedAdReady("rew"));
+  button.Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"continue failed"}));
+
+  Seconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(TapReady(button));
+  ASSERT_TRUE(CloseWhenPossible());
+  EXPECT_EQ(log, (std::vector<std::string>{"continue failed", "continue reward"}));
+  EXPECT_EQ(MissedPayloads(), (std::vector<std::string>{R"({"placement":"continue","adUnitId":"rew"})"}));
+}
+
 TEST_F(RewardedTest, TheRewardRunsOnlyWhenTheServiceReportsIt) {
   StartService();
   vz::Button& button = Button("Golden Hammer");
   Binder({{"golden", &button}});
   Seconds(0.2f);
-  ASSERT_TRUE(AdService::IsRewardedAdReady("rew"));
-
-  button.Press();
-  EXPECT_TRUE(AdService::IsFullScreenAdShowing());
+  ASSERT_NO_FATAL_FAILURE(TapReady(button));
   EXPECT_EQ(rewardedImpression.placement, "golden");
   Seconds(0.5f);
   EXPECT_TRUE(log.empty()) << "nothing before the end of the advertisement";
+  EXPECT_TRUE(rewardReports.empty());
   ASSERT_TRUE(CloseWhenPossible());
   EXPECT_EQ(log, (std::vector<std::string>{"golden reward"}));
+  EXPECT_EQ(rewardReports, (std::vector<std::string>{"rew"}));
 }
 
 TEST_F(RewardedTest, AnEarlyCloseRunsNothingAndLoadsTheNextAtOnce) {
@@ -139,14 +186,36 @@
   vz::Button& button = Button("Stamina");
   Binder({{"stamina", &button}});
   Seconds(0.2f);
-  button.Press();
-  Seconds(0.5f);
-  AdService::CloseFullScreenAd();  // skipped before the end
-  // Too short for even the first back-off of 2 s, so a ready advertisement here came from the load
-  // started by the close.
-  Seconds(0.25f);
+  ASSERT_NO_FATAL_FAILURE(TapReady(button));
+  Skip();
+  WaitForNextLoad();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(rewardReports.empty());
   EXPECT_TRUE(AdService::IsRewardedAdReady("rew"));
+}
+
+TEST_F(RewardedTest, SuccessiveShowsRunOnlyTheRewardOfTheirOwnPlacement) {
+  StartService();
+  vz::Button& hammer = Button("Golden Hammer");
+  vz::Button& stamina = Button("Stamina");
+  Binder({{"golden", &hammer}, {"stamina", &stamina}});
+  Seconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(TapReady(hammer));
+  Skip();
+  WaitForNextLoad();
+
+  // The reward of the skipped show must not come along with this one.
+  ASSERT_NO_FATAL_FAILURE(TapReady(stamina));
+  EXPECT_EQ(rewardedImpression.placement, "stamina");
+  ASSERT_TRUE(CloseWhenPossible());
+  EXPECT_EQ(log, (std::vector<std::string>{"stamina reward"}));
+  WaitForNextLoad();
+
+  // Nor may a reward already paid be paid again.
+  ASSERT_NO_FATAL_FAILURE(TapReady(hammer));
+  ASSERT_TRUE(CloseWhenPossible());
+  EXPECT_EQ(log, (std::vector<std::string>{"stamina reward", "golden reward"}));
+  EXPECT_EQ(rewardReports, (std::vector<std::string>{"rew", "rew"}));
 }
 
 TEST_F(RewardedTest, TwoPlacementsOnOneButtonShowTheLaterOneFirst) {
@@ -158,6 +227,9 @@
   shared.Press();
   // The binder attaches its placements from last to first, and the button runs them in that order.
   EXPECT_EQ(log, (std::vector<std::string>{"second failed", "first failed"}));
+  const std::string missedFirst = R"({"placement":"first","adUnitId":"rew"})";
+  const std::string missedSecond = R"({"placement":"second","adUnitId":"rew"})";
+  EXPECT_EQ(MissedPayloads(), (std::vector<std::string>{missedSecond, missedFirst}));
 
   // With one advertisement ready the later placement takes it, and its reward is the one kept.
   SetFillRate(1);
@@ -171,6 +243,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first failed"}));
   ASSERT_TRUE(CloseWhenPossible());
   EXPECT_EQ(log, (std::vector<std::string>{"first failed", "second reward"}));
+  EXPECT_EQ(rewardReports, (std::vector<std::string>{"rew"}));
+  EXPECT_EQ(MissedPayloads(), (std::vector<std::string>{missedSecond, missedFirst, missedFirst}));
 }
 
 TEST_F(RewardedTest, TheCallsOfAnUnloadedSceneNeverRun) {
@@ -178,12 +252,34 @@
   vz::Button& button = Button("Offer");
   RewardedGameObject& binder = Binder({{"offer", &button}});
   Seconds(0.2f);
-  button.Press();
+  ASSERT_NO_FATAL_FAILURE(TapReady(button));
   // The binder owns the noted calls. Destroying it while the advertisement is open leaves the
   // later reward with no living owner, so nothing is logged.
   vz::Destroy(&binder.gameObject());
   ASSERT_TRUE(CloseWhenPossible());
   EXPECT_TRUE(log.empty());
+  // The reward did come; only the call was dropped.
+  EXPECT_EQ(rewardReports, (std::vector<std::string>{"rew"}));
+}
+
+TEST_F(RewardedTest, ASceneLoadedAfterAnUnloadGetsOnlyItsOwnReward) {
+  StartService();
+  vz::Button& oldButton = Button("Offer");
+  RewardedGameObject& oldBinder = Binder({{"offer", &oldButton}});
+  Seconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(TapReady(oldButton));
+  vz::Destroy(&oldBinder.gameObject());
+  vz::Destroy(&oldButton.gameObject());
+  ASSERT_TRUE(CloseWhenPossible());
+
+  // The unit is the same one, as an asset outlives the scenes that use it.
+  vz::Button& newButton = Button("Offer");
+  Binder({{"reloaded", &newButton}});
+  WaitForNextLoad();
+  ASSERT_NO_FATAL_FAILURE(TapReady(newButton));
+  ASSERT_TRUE(CloseWhenPossible());
+  EXPECT_EQ(log, (std::vector<std::string>{"reloaded reward"}));
+  EXPECT_EQ(rewardReports, (std::vector<std::string>{"rew", "rew"}));
 }
 
 }  // namespace
